The code that splits a version into its numbers checks the digits and strips leading zeros with hand-written loops and index arithmetic, so the rule has to be worked out from loop bounds. Make both steps state their intent directly, with the same results for every version text.

For each part of the split version, the present code first rejects an empty part. It then walks the characters in a nested loop that returns std::nullopt at the first one outside '0' to '9'. After that, a mutable counter named zeros advances while it is below part.size() - 1 and the character at that index is '0', and part.mid(zeros) drops what it counted. This works, but neither step says what it is for. The rule that the last digit survives is hidden in the - 1 of the while condition.

Both steps are standard searches, so I express them with std::all_of and std::find_if. The first reads as "every character is a digit", which lets the empty check and the digit check share one condition and one return. The second looks for the first character that is not '0' in a range that ends before the last digit. I include <algorithm> for them. I keep the explicit comparison with '0' and '9' instead of QChar::isDigit, because isDigit also accepts decimal digits of other scripts and would let through texts that are refused today. Converting to an integer would strip the zeros too, but it would put a limit on the length of a part.

The empty check has to stay and has to come first. std::all_of is true for an empty range, and part.cend() - 1 is only valid when the part has at least one character. For "007", the counter stops at 2 today and mid gives "7"; the new search covers the first two characters, finds only zeros, returns the position of the last digit and also gives "7". "000" becomes "0" in both forms, and "010" becomes "10". The part "2-beta" yields std::nullopt either way, because of the '-'.

The comment says that compareNumbers relies on this form, so the stripped texts must not change. Tests already compare "1.10" with "1.9" through isNewerVersion. Useful additions there would be a part with leading zeros, such as "1.010" against "1.9", an all-zero part, and a text with an empty part such as "1..2".

@@ -23,6 +23,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
@@ -54,19 +56,15 @@
     // An empty text splits into one empty part and so gives none, as do "1..2" and "1.2-beta".
     const QStringList parts = version.trimmed().split(QLatin1Char('.'));
     QStringList numbers;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
     for (const QString& part : parts) {
-        if (part.isEmpty())
+        if (part.isEmpty() || !std::all_of(part.cbegin(), part.cend(), isDigit))
             return std::nullopt;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        // The last digit stays even when it is a zero: "007" becomes "7" and "000" becomes "0".
-        // compareNumbers relies on this form.
-        qsizetype zeros = 0;
-        while (zeros < part.size() - 1 && part.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        numbers << part.mid(zeros);
+        // The search ends before the last digit, which so stays even when it is a zero: "007"
+        // becomes "7" and "000" becomes "0". compareNumbers relies on this form.
+        const auto first = std::find_if(part.cbegin(), part.cend() - 1, isNotZero);
+        numbers << part.mid(first - part.cbegin());
     }
     return numbers;
 }
